The layer drop rule tests do not pin down how the drop target is chosen. The test for a merge beating a closer move uses a layout where the merge row is already the nearest row, so it would pass even without that preference. The table does not probe a tile between two other rows, and a partly measured list is not tried. Please cover these situations and correct the misleading tie comment, so that a regression in target selection fails a test. Existing checks must stay.

The rule in `LayerDropRule::resolve` is that the row nearest to the dragged tile's centre decides, except that a merge is preferred when it is within `preferenceTie`, which is 8 px. The test named `AMergeCandidateWithinTheTieDistanceBeatsACloserMove` is meant to guard that exception, but its input never reaches it. The rows are 24 px high with tops at 0 and 10, so their centres are 12 and 22. The tile centre is 25, which is 3 px from b and 13 px from a. Since b is both the merge candidate and the nearest row, a plain nearest-row rule gives the same answer.

The cause is the equal row height. The comments give a zone of 10 px for a 60 px row and 4 px for a 24 px row, so the zone probably grows with the height. When two rows have the same zone, a row whose centre lies inside it is closer than a row whose centre lies outside it. A move can therefore be closer than a merge only if the two rows differ in height. Moving the tile centre in the present layout would not help, so I need a layout with mixed heights.

I choose rows of 60, 24 and 60 px with centres at 30, 45 and 60. A tile at 39 is 9 px from a, which is inside a's 10 px zone, and 6 px from b, which is outside b's 4 px zone. A nearest-row rule would answer with a move before b, while the preference gives a merge into a, because the difference is only 3 px. A tile at 51 mirrors this with c. Testing both sides matters because the merge candidate comes before b in the order once and after b once, so a result that depends on iteration order shows up. The rows overlap, but the present layout overlaps too, and `resolve` takes the layout as given. The old input is still a valid check of a merge into the nearest row, so I keep its expectations under a name that says so.

The table has a related problem. The case with b at 164 is commented as a tie that the upper row wins, but the row on the other side of that midpoint is b itself, the dragged tile. The real rivals are a at 34 px and c at 102 px, so there is no tie, and I correct the comment. To test a choice between two neighbours I drag c instead. At 158 it is 28 px from a and 40 px from b, so it lands after a, and at 170 the distances swap, so it lands before b. I leave the exact midpoint at 164 for c alone, because the declared rule does not say which row wins there. A merge at 9 px above b's centre also completes the zone check on that side.

Unmeasured rows are the other gap. The present check passes an empty layout, which says nothing about a list where one row is missing. With b unmeasured, dragging a in a list of a and b must give no candidate, even though a itself has a layout. In the full list, a at 198 sits exactly where b's centre would be, and the answer should be a move before c, the nearest row that has a layout.

The preview side needs the matching check, because the header promises that an id without a measurement keeps its slot but gets no row. For the order c, b, a with b unmeasured, c belongs at 100 and a at 236, with no entry for b. If the slot collapsed, a would land at 168 instead.

These expectations rest on the declared contract and on the zones stated in the comments, so the suite still has to be run to confirm them. I keep the distances away from exact boundaries, so that the new cases do not depend on whether a comparison is strict. The production code needs no change for this.

@@ -6,6 +6,9 @@
 
 // Three 60-px rows from y = 100, 8 px apart: centres at 130, 198, 266.
 std::map<QString, LayerRowLayout> rows() { return {{"a", {100, 60}}, {"b", {168, 60}}, {"c", {236, 60}}}; }
+
+// The same rows while b has no measurement yet.
+std::map<QString, LayerRowLayout> rowsWithoutB() { return {{"a", {100, 60}}, {"c", {236, 60}}}; }
 
 TEST(LayerDropRuleTest, TheNearestRowDecidesAndAMergeWinsCloseCalls) {
   struct Case {
@@ -18,7 +21,10 @@
       {"a", 198 + 9, LayerDropMode::merge, "b"},   // inside the zone of 10 px
       {"a", 198 + 11, LayerDropMode::after, "b"},  // just past it
       {"c", 198 - 11, LayerDropMode::before, "b"},
-      {"b", 164, LayerDropMode::after, "a"},       // halfway: the upper row wins the tie
+      {"c", 198 - 9, LayerDropMode::merge, "b"},   // the zone reaches above the centre too
+      {"b", 164, LayerDropMode::after, "a"},       // halfway to its own row, which does not compete
+      {"c", 158, LayerDropMode::after, "a"},       // between two other rows, 12 px nearer to the upper
+      {"c", 170, LayerDropMode::before, "b"},      // and 12 px nearer to the lower
       {"a", -500, LayerDropMode::before, "b"},     // far above the list: the nearest row
       {"a", 5000, LayerDropMode::after, "c"},      // far below
       {"b", 130 + 34 + 4, LayerDropMode::after, "a"},
@@ -32,8 +38,25 @@
 }
 
 TEST(LayerDropRuleTest, AMergeCandidateWithinTheTieDistanceBeatsACloserMove) {
+  // Rows 60, 24 and 60 px high: zones of 10, 4 and 10 px around the centres
+  // 30, 45 and 60. Only unequal zones let a move be closer than a merge.
+  const std::map<QString, LayerRowLayout> layout{{"a", {0, 60}}, {"b", {33, 24}}, {"c", {30, 60}}};
+  const QStringList order{"a", "b", "c"};
+
+  // 9 px below a's centre (a merge), 6 px above b's (a move).
+  const auto upper = LayerDropRule::resolve("x", 39, order, layout);
+  EXPECT_EQ(upper.mode, LayerDropMode::merge);
+  EXPECT_EQ(upper.targetId.value_or(""), "a");
+
+  // 9 px above c's centre (a merge), 6 px below b's (a move).
+  const auto lower = LayerDropRule::resolve("x", 51, order, layout);
+  EXPECT_EQ(lower.mode, LayerDropMode::merge);
+  EXPECT_EQ(lower.targetId.value_or(""), "c");
+}
+
+TEST(LayerDropRuleTest, AMergeIntoTheNearestRowIsTaken) {
   // Rows 24 px high: zone 4 px. The centre is 3 px below b's (a merge) and
-  // closer to nothing else than by 8 px.
+  // 13 px below a's.
   const std::map<QString, LayerRowLayout> layout{{"a", {0, 24}}, {"b", {10, 24}}};
   const auto drop = LayerDropRule::resolve("x", 25, {"a", "b"}, layout);
   EXPECT_EQ(drop.mode, LayerDropMode::merge);
@@ -43,6 +66,14 @@
 TEST(LayerDropRuleTest, TheOnlyLayerOrUnmeasuredRowsGiveNoCandidate) {
   EXPECT_EQ(LayerDropRule::resolve("a", 130, {"a"}, rows()).mode, LayerDropMode::none);
   EXPECT_EQ(LayerDropRule::resolve("a", 130, {"a", "b"}, {}).mode, LayerDropMode::none);
+  EXPECT_EQ(LayerDropRule::resolve("a", 130, {"a", "b"}, rowsWithoutB()).mode, LayerDropMode::none);
+}
+
+TEST(LayerDropRuleTest, AnUnmeasuredRowLeavesTheDropToTheNearestMeasuredOne) {
+  // The centre is where b's would be; c is the only other row with a layout.
+  const auto drop = LayerDropRule::resolve("a", 198, {"a", "b", "c"}, rowsWithoutB());
+  EXPECT_EQ(drop.mode, LayerDropMode::before);
+  EXPECT_EQ(drop.targetId.value_or(""), "c");
 }
 
 TEST(LayerDropRuleTest, PreviewRowsAreEvenlySpacedInThePreviewedOrder) {
@@ -50,6 +81,11 @@
   EXPECT_EQ(layout.at("c").top, 100);
   EXPECT_EQ(layout.at("a").top, 168);
   EXPECT_EQ(layout.at("b").top, 236);
+  // An unmeasured row keeps its slot but gets no row.
+  const auto gapped = LayerDropRule::previewLayout(rowsWithoutB(), {"c", "b", "a"});
+  EXPECT_EQ(gapped.at("c").top, 100);
+  EXPECT_FALSE(gapped.contains("b"));
+  EXPECT_EQ(gapped.at("a").top, 236);
   EXPECT_EQ(LayerDropRule::orderedIds({"a", "b", "c"}, LayerDropMode::after, "a", "c"), QStringList({"b", "c", "a"}));
   EXPECT_EQ(LayerDropRule::orderedIds({"a", "b", "c"}, LayerDropMode::before, "c", "a"), QStringList({"c", "a", "b"}));
   EXPECT_FALSE(LayerDropRule::orderedIds({"a", "b"}, LayerDropMode::after, "a", "x"));
